ID3v1 records whose text fields are padded with spaces lose their track number on load. When such a record has a space instead of 0x00 before the track byte, `Track()` gives 0 and the comment comes back as 30 characters of text, padding and one control character.

Please read the track from these records when its number is below 32, where the byte cannot be printable text, and give the comment without the padding. Higher numbers after a space should stay comment text. A comment saved without a track must not come back with one, even if that costs its last character.

The loader decides between the two comment forms in `readRecord`. It sets `m_hasTrack` only when the byte at `kTrackMarker` (125) is exactly 0x00 and the byte at `kTrack` (126) is non-zero. Any other marker value sends the record down the plain path, where `assignTrimmed` receives the 30-byte `kComment` field. That test suits writers that fill unused bytes with zeros, but not writers that fill them with spaces.

The file already accepts space padding elsewhere: `assignTrimmed` drops trailing 0x20 bytes from a field. In the comment this cannot work once a track number follows the padding, because the last byte of the 30-byte field is then not a space and trimming stops at once. Take a comment "Live", spaces through byte 125 and 0x07 at byte 126. Today `m_hasTrack` is false, `m_track` is 0, and `m_comment` is "Live" followed by 25 spaces and the character 0x07. The wanted result is track 7 and the comment "Live".

Accepting a space as a second marker without further conditions would be wrong. A plain 30-character comment can easily have a space as its 29th character and a letter as its 30th, and a final "a" would turn into track 97. The value of byte 126 has to settle it. Values from 1 to 31 are control characters, which hardly ever end a comment on purpose, while values from 0x20 upwards may be ordinary text. So after a space I accept only numbers below 0x20, and after 0x00 I keep accepting any non-zero number as today. With a space at 125 and 40 at 126, the byte is also "(", so that record stays in the plain form.

Requiring byte 124 to be a space as well would be a stricter signal that the space is padding. However, it would miss a record whose comment fills all 28 bytes of the track form, and that record is just as valid. The cost of the looser rule is that a foreign plain comment ending in a space and a tab now reads as track 9. I accept that, because a control character in the last position is far more likely to be a number than text.

The rule belongs in one small helper, `trackOf`, which returns the track number, or 0 for the plain form. Zero is free for that purpose because `readRecord` already treats a 0x00 track byte as no track. `readRecord` can then take `m_track` from the helper and derive `m_hasTrack` from it, and the existing choice between `kTrackComment` and `kComment` stays as it is. With the 28-byte field selected, the trimming loop reaches the padding and removes it.

The wider rule also affects `Render`. A comment of 28 letters followed by a space and a line feed, saved without a track, puts 0x20 at byte 125 and 0x0A at byte 126, and the new loader would report track 10. A similar ambiguity exists today: a comment with 0x00 as its 29th character and something non-zero as its 30th already comes back with a track. After writing the plain form, `Render` should therefore ask the same helper and set byte 126 to 0x00 if the record would read as having a track. In the line feed example the file then loads as the 28 letters with no track. The lost character is a control character or one that stood behind a 0x00.

The track form that `Render` writes does not change: the record starts zero-filled, so its marker stays 0x00. A space-padded record that is loaded and saved again therefore gets the 0x00 marker, and its track survives. The comment at the top of `Render` names 0x00 as what the loader tests for, which is no longer the whole rule, so it needs new wording.

Tests should pin the "Live" record with 7 and with 31 behind a space, and 32 and 40 behind a space as plain comments. They should also check that 0x00 followed by 200 still gives track 200. For saving, I want a round trip of the line feed comment and of the comment with 0x00 as its 29th character, both without a track and both expecting `HasTrack()` to be false afterwards.

@@ -22,6 +22,22 @@
     while (end > 0 && begin[end - 1] == 0x20)
         --end;
     out.assign(reinterpret_cast<const char*>(begin), end);
+}
+
+// The track number of a record, 0 when the record has the plain form with the 30-byte comment.
+uint8_t trackOf(const uint8_t* record)
+{
+    const uint8_t marker = record[id3v1::kTrackMarker];
+    const uint8_t track = record[id3v1::kTrack];
+    // The regular track form: any number after a 0x00.
+    if (marker == 0x00)
+        return track;
+    // Writers that pad with spaces leave one in the marker's place. The last byte is then a track
+    // only below 0x20, where it is a control character; from 0x20 up it may be the end of a
+    // 30-character comment. Example: 0x20 then 0x07 give track 7, 0x20 then 0x61 are the text " a".
+    if (marker == 0x20 && track < 0x20)
+        return track;
+    return 0;
 }
 
 // Copies at most the field's width and writes no terminator. A shorter text leaves the remaining
@@ -290,11 +306,11 @@
     assignTrimmed(m_artist, record, id3v1::kArtist);
     assignTrimmed(m_album, record, id3v1::kAlbum);
     assignTrimmed(m_year, record, id3v1::kYear);
-    // The track form needs byte 125 to be 0x00 and byte 126 to be non-zero. Example: bytes 0x00
-    // then 0x07 give track 7 and a 28-byte comment. A 0x00 at byte 126 means the plain 30-byte
-    // comment.
-    m_hasTrack = record[id3v1::kTrackMarker] == 0x00 && record[id3v1::kTrack] != 0x00;
-    m_track = m_hasTrack ? record[id3v1::kTrack] : 0;
+    // The track form needs a marker at byte 125 and a non-zero byte 126 (see trackOf). Example:
+    // bytes 0x00 then 0x07 give track 7 and a 28-byte comment, and so do 0x20 then 0x07. A 0x00 at
+    // byte 126 means the plain 30-byte comment.
+    m_track = trackOf(record);
+    m_hasTrack = m_track != 0;
     assignTrimmed(m_comment, record, m_hasTrack ? id3v1::kTrackComment : id3v1::kComment);
     Genre = record[id3v1::kGenre];
     // kNoGenre is not a warning. Numbers 148 to 254 give kWarnGenre, but Genre still keeps the
@@ -315,8 +331,9 @@
 
 std::array<uint8_t, id3v1::kRecordSize> Tid3tag::Render() const
 {
-    // Zero-filled, so unused field bytes and the track marker at byte 125 are 0x00, which is what
-    // the loader tests for the track form.
+    // Zero-filled, so unused field bytes and the track marker at byte 125 are 0x00. The loader
+    // takes any track number after that marker, but after a space only those below 32, so the
+    // track form is always written with the 0x00.
     std::array<uint8_t, id3v1::kRecordSize> record{};
     std::copy_n("TAG", 3, record.data());
     putField(record.data(), id3v1::kTitle, m_title);
@@ -330,6 +347,11 @@
         record[id3v1::kTrack] = m_track;
     } else {
         putField(record.data(), id3v1::kComment, m_comment);
+        // A 30-character comment can end in two bytes that the loader takes for a marker and a
+        // track, such as a space and a line feed. Its last byte is given up then, so that no track
+        // appears where none was set.
+        if (trackOf(record.data()) != 0)
+            record[id3v1::kTrack] = 0x00;
     }
     // Written as it stands, even an unlisted number.
     record[id3v1::kGenre] = Genre;
